The format test for the VST3 preset browser clicks a preset's row and stops once the hosted parameters show that preset's values. It says nothing about what happens next in a real session, when the host saves the project and opens it again later. A preset chosen with the mouse could be missing from the saved state and the test would still pass. Please cover that as well: choose "Heat" in the browser, save the plug-in's state through the hosting API, give it to a new instance and expect Heat's values there. The existing click test must keep its checks.

The present case follows one click path. It puts the hosted editor on the desktop, clicks the preset display, clicks the row of "Factory/Heat" and waits until `countDiffering (*instance, heat)` is 0. After that it removes the editor from the desktop and ends. Everything it proves concerns the live parameter values of the one instance that received the clicks.

A user's session goes further than that. The host asks the plug-in for its state, stores it with the project and later hands it to a new instance. If the browser path updated the parameters but left the saved state on the starting preset, the host would show Heat until the project was reopened. The current test would pass all the same, because it never calls `getStateInformation`.

The state path deserves a test that starts from the browser because a preset load is more than a set of parameter changes. The processor installs a preset into its active slot, together with its id and a fresh baseline, and the slots are probably part of what the host state stores. A check that only sets parameters through the hosting API would not go through that load. Real clicks followed by a save do.

I could append the save and the restore to the existing case. I prefer a second case, because a failure then says by its name which promise is broken: the click did not load the preset, or the loaded preset did not survive the save. A single long case would also stop checking the first promise as soon as its setup grew a new fatal assertion.

A second case needs the same window handling and the same clicks, and copying about twenty-five lines of timing-sensitive code is a poor trade. The waits of 5000, 300, 400 and 3000 ms and the three attempts should have one home. I therefore move the window part into `openEditorOnDesktop` and the click loop into `clickPresetUntilLoaded`, and both cases call them.

The window helper returns a `std::unique_ptr`, so it cannot use gtest's fatal assertions, which need a void function. It records the problem with `ADD_FAILURE` and returns null, and each caller then stops with `ASSERT_NE (editor, nullptr)`. The existing case thus still fails and ends when the editor is missing or does not come up, and the bounds are still printed in the second situation. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

The click helper keeps the retry as it is. The browser fades in over 250 ms, so the 400 ms pause normally outlasts the fade, and on a slow machine the whole pair of clicks is tried up to three times. It returns a plain bool, so the existing case keeps its `EXPECT_TRUE (loaded)` with the count of differing parameters in the message.

The comparison has a special result that both cases depend on: -1 means that the names do not match, as the message beside the existing `ASSERT_GT` says. The helper compares with `== 0`, so -1 never counts as loaded. I put a short comment on `countDiffering` to say this, because the function now serves the helper and two cases, and a reader should not have to search its body for the convention.

In the new case I close the editor before saving. The state belongs to the processor, so it should not depend on an open window, and this order also shows that closing the window loses nothing. Then I call `getStateInformation`, check that the block is not empty and destroy the first instance. The second instance can therefore get Heat only from the saved bytes, not from anything the first one still holds.

The new instance also needs a check before it receives the state. If it already had Heat's values, the final comparison would prove nothing. The present case guards its starting point with `ASSERT_GT (countDiffering (*instance, heat), 0)`, since the plug-in starts on a default preset that differs from Heat. I repeat that guard on the reopened instance, and the same assertion rejects -1 as well.

After `setStateInformation` I do not compare at once. The hosted parameter values may reach this side only through messages, and the plug-in's message thread is its own while no editor is attached. `pumpMessagesUntil` with a limit of 5000 ms allows for that and returns as soon as the count is 0, so a fast machine does not pay for the long limit.

Take a state that wrongly still holds the starting preset, and suppose four parameters differ between that preset and Heat. Under the present lines the clicks bring the live count from 4 to 0, `loaded` is true and the test passes. With the new case the live count also reaches 0, but the reopened instance stays at 4 after the restore. The wait runs out and the message reads "4 parameters differ from Heat's after the restore".

With a correct state, the same example starts the reopened instance at 4 and moves it to 0, and the case passes. If a parameter's name could not be matched in the new instance, the count would be -1 and the case would stop at the guard before the restore. Neither outcome can be mistaken for success.

The new case uses the pointer too, so it begins with the same private display macro and the same XTest check as the existing one. Each case then runs in a child on its own X server, and windows of other test programs cannot take its clicks. I also extend the opening comment of the file, because the values are now read back after a save and a restore as well as straight after the click.

@@ -1,6 +1,7 @@
 // The built VST3's preset browser used as a user would: real pointer clicks (through the X
 // server's XTest extension) on the preset display and then on a preset's row, and the
-// preset's values read back through the hosting API.
+// preset's values read back through the hosting API, also after the host has saved the
+// plug-in's state and given it to a new instance.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -81,6 +83,8 @@
     return values;
 }
 
+/** How many of the hosted parameters differ from the expected values; -1, which is no
+    match either, when an expected name is missing among them. */
 int countDiffering (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& expected)
 {
     int differing = 0;
@@ -100,6 +104,54 @@
     return matched.size() == expected.size() ? differing : -1;
 }
 
+/** Puts the hosted plug-in's editor on the desktop and waits until it shows at its full
+    width and its window has had time to map; null, after a failure of the test, when the
+    plug-in makes no editor or the editor does not come up. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditorOnDesktop (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in made no editor";
+        return nullptr;
+    }
+
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    const bool shown = pumpMessagesUntil ([&]
+                                          { return editor->isShowing() && editor->getWidth() == 512; },
+                                          5000);
+    if (! shown)
+    {
+        ADD_FAILURE() << "the editor did not come up: " << editor->getBounds().toString();
+        return nullptr;
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the plug-in's window maps
+    return editor;
+}
+
+/** Clicks the preset display and then the mapped row; whether the instance took on the
+    expected values. The browser fades in over 250 ms; a click on the row before then would
+    miss it, so the pair of clicks is tried again until the values arrive. */
+bool clickPresetUntilLoaded (korva::test::XTestPointer& pointer, juce::AudioPluginInstance& instance,
+                             juce::AudioProcessorEditor& editor, const BrowserMap& map,
+                             const std::map<juce::String, float>& expected)
+{
+    bool loaded = false;
+    for (int attempt = 0; attempt < 3 && ! loaded; ++attempt)
+    {
+        pointer.clickAt (editor.localPointToGlobal (map.presetDisplayCentre));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        pointer.clickAt (editor.localPointToGlobal (map.rowCentre));
+        loaded = pumpMessagesUntil ([&]
+                                    { return countDiffering (instance, expected) == 0; },
+                                    3000);
+    }
+    return loaded;
+}
+
 TEST (FormatBrowser, ClickingThePresetDisplayAndARowLoadsThatPreset)
 {
     // The pointer is the X server's: a window of another test program could take the
@@ -121,34 +173,56 @@
     // The plug-in starts on its default preset, which differs from Heat.
     ASSERT_GT (countDiffering (*instance, heat), 0) << "-1: the hosted parameters do not match by name";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    auto editor = openEditorOnDesktop (*instance);
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return editor->isShowing() && editor->getWidth() == 512; },
-                                    5000))
-        << editor->getBounds().toString();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the plug-in's window maps
-
-    // The browser fades in over 250 ms; a click on the row before then would miss it, so
-    // the pair of clicks is tried again until the values arrive.
-    bool loaded = false;
-    for (int attempt = 0; attempt < 3 && ! loaded; ++attempt)
-    {
-        pointer.clickAt (editor->localPointToGlobal (map.presetDisplayCentre));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-        pointer.clickAt (editor->localPointToGlobal (map.rowCentre));
-        loaded = pumpMessagesUntil ([&]
-                                    { return countDiffering (*instance, heat) == 0; },
-                                    3000);
-    }
-
+
+    const bool loaded = clickPresetUntilLoaded (pointer, *instance, *editor, map, heat);
     EXPECT_TRUE (loaded) << countDiffering (*instance, heat) << " parameters differ from Heat's";
 
     editor->removeFromDesktop();
     editor.reset();
 }
 
+TEST (FormatBrowser, APresetChosenByClicksComesBackWithTheHostsSavedState)
+{
+    // Clicks through the server's pointer, as above.
+    KORVA_RUN_ON_PRIVATE_DISPLAY()
+
+    korva::test::ignoreXErrors();
+    korva::test::XTestPointer pointer;
+    ASSERT_TRUE (pointer.isReady()) << "no XTest on this X server";
+
+    const auto map = mapBrowserRow ("Factory/Heat");
+    ASSERT_TRUE (map.found) << "no \"Heat\" row in the browser";
+    const auto heat = valuesOfPreset ("Heat");
+
+    juce::String error;
+    auto instance = korva::formattest::loadPlugin (korva::formattest::FormatKind::vst3, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    auto editor = openEditorOnDesktop (*instance);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (clickPresetUntilLoaded (pointer, *instance, *editor, map, heat))
+        << countDiffering (*instance, heat) << " parameters differ from Heat's";
+    editor->removeFromDesktop();
+    editor.reset();
+
+    // The host saves its project and closes it: only the saved bytes remain.
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), (size_t) 0);
+    instance.reset();
+
+    auto reopened = korva::formattest::loadPlugin (korva::formattest::FormatKind::vst3, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    // Not on Heat by itself, or the restore below would prove nothing.
+    ASSERT_GT (countDiffering (*reopened, heat), 0) << "-1: the hosted parameters do not match by name";
+
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return countDiffering (*reopened, heat) == 0; },
+                                    5000))
+        << countDiffering (*reopened, heat) << " parameters differ from Heat's after the restore";
+}
+
 } // namespace
